Several skypack end-to-end tests check that files survive a run, but not what those files still hold. A run that truncated or rewrote a kept account, a report, a busy lock or the settings file would pass most of them, and some would also miss a stray new file. For the age rule, the gold cases, the unwritable pot, unusable settings, the search without accounts and the whole run, check the complete game directory afterwards: names, kinds and contents. A failure should name each wrong path and say what is wrong with it.

skypack deletes player data, so its tests have to establish two things: the right files go, and everything else is left alone. The first half is well covered. The second half mostly rests on `dir.exists`, which answers only whether a name is still there.

The age test shows the weakness clearly. It writes an account, a report and a `.lok` file holding `1111111`, runs skypack, and then checks that the three names are present or absent. If skypack kept the account but wrote it back empty, `dir.exists("USERS/00000001.ACC")` would still be true and the case would pass. The lock file could lose its seven bytes just as quietly, and nothing compares `SR.sys` at all.

The test for unusable settings has the same hole in a more serious place, because its whole point is that nothing is touched. It compares the pot's bytes, but for the account and the report it asks only for existence. It would also accept a new file in the directory.

The existing `listing` helper goes half the way. It returns the sorted paths, so it catches a missing or an extra name in the tests that use it, but two listings are equal even when every file in them has been emptied. Those tests add a separate read for the pot, and the whole-run test one more for `Users/00000002.ACC`. The kept report, the lock and `SR.SYS` go unread there.

I could add more `dir.read` comparisons beside each existing check. That leaves the same problem for the next file someone adds to a scenario, because a check has to be remembered per file. Comparing the complete state turns this around: the test states what is allowed to change, and everything else is covered without being named. So I replace `listing` with `snapshot`, a map from each path to its kind and its bytes.

The kind has to be part of the entry. The tests deliberately put directories and FIFOs where files belong, and a plain path-to-bytes map could not tell an empty file from a directory. Opening a FIFO for reading could also block the test until a writer appears. `snapshot` therefore takes the type from `symlink_status` and calls `dir.read` only for regular files; every other entry keeps empty bytes and its own `file_type`.

I compare through a function, `differences`, instead of handing two maps to `EXPECT_EQ`. An account image is 416 binary bytes, and a printed pair of maps would bury the one path that matters. `differences` returns one line per wrong path: missing, of another kind, differing from a given byte, or unexpected. Since it returns text and the test expects `""`, the reported line number is that of the test itself and not one inside a shared helper.

Take the settings test with its account of 500 in cash, and suppose a faulty run sets that cash to zero. `PilotRecord` keeps cash at offset 408, and the low byte of 500 is not zero. The present lines see that the file exists and pass. The new comparison yields `USERS/00000001.ACC differs from byte 408 on`, which leads straight to the field. If the same file were cut to 140 bytes, `std::mismatch` would stop at the end of the shorter string and the text would say byte 140.

For the age test, take the case with an age of 29 and a purge age of 30, where `deleted` is false. The expected state is exactly the snapshot from before the run. With `deleted` true, only the `.ACC` and `.RPT` entries are erased from it. The explicit check that `LOTTERY.DAT` is absent needs no line of its own any more, because a pot file that appears is not in the expected map and is reported as unexpected.

The gold test needs a little more, since the pot is meant to change. I take the snapshot after the accounts and the old pot are written, erase every account whose stamp is not `kFresh`, and set the pot entry to `pot_after` when the case has one. With no value there, an absent pot stays absent from the expectation. A pot under the name `lottery.dat` also works without a special check, because a second `LOTTERY.DAT` would be an unexpected path. I keep the direct comparison of the pot's bytes, because seeing the two values is more useful there than a byte offset.

In the unwritable-pot test the snapshot has to come after the permission probe, so that it describes the directory as skypack finds it. The second `lstat`, the FIFO comparison, the conditional read and the sorted name list all collapse into one comparison that allows only the account to go. The first `lstat` and `fifo` stay, because the probe still depends on them.

For the whole run I prefer to spell out the final state instead of deriving it from a snapshot taken earlier. That test reads as a specification of what is left in a directory with mixed-case names, and the literal list of six paths is worth keeping. Each path now carries its kind and contents, including the pot at 1800, the kept account with 5000 in cash, its report and the lock.

None of this asks skypack for new behaviour. The whole-run test already pins a kept account's bytes and the exact set of names left, so comparing the remaining contents is consistent with what is required today. The one assumption I should confirm by running the suite is that a run ending at the settings creates no file in the game directory; its purpose makes that very likely, and a file appearing there would be a finding in itself.

The language side is modest. The file already uses C++20 features, so `contains` on a map is fine, and `<map>` is the only new header. `<algorithm>` stays necessary for `std::mismatch` even though the sorting goes away, since a `std::map` iterates its paths in order anyway. That ordering also keeps the failure text stable from run to run, whatever order the directory search returns.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -173,13 +174,54 @@
     return names;
 }
 
-// Every path in the game directory, sorted.
-std::vector<std::string> listing(const TempGameDir& dir) {
-    std::vector<std::string> paths;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        paths.push_back(e.path().string().substr(dir.path().size()));
-    std::sort(paths.begin(), paths.end());
-    return paths;
+using FileType = std::filesystem::file_type;
+
+// One path of the game directory: its kind and, for a regular file, its
+// bytes.
+struct Entry {
+    FileType type = FileType::none;
+    std::string bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything in the game directory, by path. Only regular files are read:
+// opening a FIFO would wait for a writer.
+Snapshot snapshot(const TempGameDir& dir) {
+    Snapshot entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().string().substr(dir.path().size());
+        Entry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == FileType::regular) entry.bytes = dir.read(name);
+        entries[name] = entry;
+    }
+    return entries;
+}
+
+// What is wrong with `found`, one line for each path that is not as in
+// `expected`; "" when the two are the same.
+std::string differences(const Snapshot& expected, const Snapshot& found) {
+    std::string text;
+    for (const auto& [name, want] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            text += name + " is missing\n";
+            continue;
+        }
+        const Entry& got = it->second;
+        if (got.type != want.type) {
+            text += name + " is of another kind\n";
+        } else if (got.bytes != want.bytes) {
+            const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(),
+                                          got.bytes.end());
+            text += name + " differs from byte " + std::to_string(at.first - want.bytes.begin()) +
+                    " on\n";
+        }
+    }
+    for (const auto& [name, entry] : found) {
+        if (!expected.contains(name)) text += name + " is unexpected\n";
+    }
+    return text;
 }
 
 std::string processing(const std::vector<std::string>& names) {
@@ -232,13 +274,15 @@
         dir.write("USERS/00000001.ACC", account(c.last_played, 100, 100));
         dir.write("USERS/00000001.RPT", "\r^3You were shot at.");
         dir.write("USERS/00000001.lok", "1111111");
+        Snapshot expected = snapshot(dir);
+        if (c.deleted) {
+            expected.erase("USERS/00000001.ACC");
+            expected.erase("USERS/00000001.RPT");
+        }
         RunResult r = run_skypack(dir, {.when = c.today});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, header(c.days, false) + "\rProccessing 00000001.ACC......");
-        EXPECT_EQ(dir.exists("USERS/00000001.ACC"), !c.deleted);
-        EXPECT_EQ(dir.exists("USERS/00000001.RPT"), !c.deleted);
-        EXPECT_TRUE(dir.exists("USERS/00000001.lok"));
-        EXPECT_FALSE(dir.exists("LOTTERY.DAT"));
+        EXPECT_EQ(differences(expected, snapshot(dir)), "");
     }
 }
 
@@ -351,24 +395,24 @@
             dir.write(std::string("USERS/") + name, account(a.last_played, a.cash, a.bank));
         }
         if (c.pot_before) dir.write(c.pot_name, *c.pot_before);
+        // Afterwards the old accounts are gone and the pot is as given;
+        // everything else is as it was.
+        Snapshot expected = snapshot(dir);
+        for (size_t i = 0; i < c.accounts.size(); i++) {
+            if (std::string(c.accounts[i].last_played) == kFresh) continue;
+            snprintf(name, sizeof name, "%08zu.ACC", i + 1);
+            expected.erase(std::string("USERS/") + name);
+        }
+        if (c.pot_after) expected[c.pot_name] = {FileType::regular, *c.pot_after};
         std::vector<std::string> order = search_order(dir);
         RunResult r = run_skypack(dir);
         EXPECT_EQ(r.status, 0);
         bool keep = std::string(c.keep) == "YES";
         EXPECT_EQ(r.out, header("30", keep) + processing(order) + c.message);
-        for (size_t i = 0; i < c.accounts.size(); i++) {
-            snprintf(name, sizeof name, "%08zu.ACC", i + 1);
-            EXPECT_EQ(dir.exists(std::string("USERS/") + name),
-                      std::string(c.accounts[i].last_played) == kFresh)
-                << name;
-        }
-        EXPECT_EQ(dir.exists(c.pot_name), c.pot_after.has_value());
         if (c.pot_after) {
             EXPECT_EQ(dir.read(c.pot_name), *c.pot_after);
         }
-        if (std::string(c.pot_name) != "LOTTERY.DAT") {
-            EXPECT_FALSE(dir.exists("LOTTERY.DAT"));
-        }
+        EXPECT_EQ(differences(expected, snapshot(dir)), "");
     }
 }
 
@@ -408,19 +452,12 @@
             run_in(dir, {"/bin/sh", "-c", probe}, {.plain_permissions = true}).status == 0) {
             GTEST_SKIP() << "a read-only file stays writable here";
         }
-        std::string pot_before = fifo ? "" : dir.read(c.pot_name);
+        Snapshot expected = snapshot(dir);
+        expected.erase("USERS/00000001.ACC");
         RunResult r = run_skypack(dir, {.plain_permissions = true});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, header("30", true) + "\rProccessing 00000001.ACC......");
-        EXPECT_FALSE(dir.exists("USERS/00000001.ACC"));
-        ASSERT_EQ(lstat(dir.file(c.pot_name).c_str(), &st), 0);
-        EXPECT_EQ(S_ISFIFO(st.st_mode), fifo);
-        if (!fifo) {
-            EXPECT_EQ(dir.read(c.pot_name), pot_before);
-        }
-        std::vector<std::string> expected_files{c.pot_name, "SR.sys", "USERS"};
-        std::sort(expected_files.begin(), expected_files.end());
-        EXPECT_EQ(listing(dir), expected_files);
+        EXPECT_EQ(differences(expected, snapshot(dir)), "");
     }
 }
 
@@ -504,12 +541,11 @@
         dir.write("USERS/00000001.ACC", account("", 500, 0));
         dir.write("USERS/00000001.RPT", "notice");
         dir.write("LOTTERY.DAT", pot_bytes(70));
+        const Snapshot before = snapshot(dir);
         RunResult r = run_skypack(dir);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "\nError reading config file.\n");
-        EXPECT_TRUE(dir.exists("USERS/00000001.ACC"));
-        EXPECT_TRUE(dir.exists("USERS/00000001.RPT"));
-        EXPECT_EQ(dir.read("LOTTERY.DAT"), pot_bytes(70));
+        EXPECT_EQ(differences(before, snapshot(dir)), "");
     }
 }
 
@@ -538,12 +574,11 @@
         dir.write("SR.sys", settings("30", "YES"));
         dir.write("LOTTERY.DAT", std::string("\x07", 1));
         c.setup(dir);
-        std::vector<std::string> before = listing(dir);
+        const Snapshot before = snapshot(dir);
         RunResult r = run_skypack(dir);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, header("30", true) + "Error loading account!\n");
-        EXPECT_EQ(listing(dir), before);
-        EXPECT_EQ(dir.read("LOTTERY.DAT"), std::string("\x07", 1));
+        EXPECT_EQ(differences(before, snapshot(dir)), "");
     }
 }
 
@@ -640,11 +675,15 @@
     expected += "\nAdded 1300 gold to the lottery!";
     EXPECT_EQ(r.out, expected);
 
-    EXPECT_EQ(listing(dir),
-              (std::vector<std::string>{"LOTTERY.DAT", "SR.SYS", "Users", "Users/00000001.lok",
-                                        "Users/00000002.ACC", "Users/00000002.RPT"}));
-    EXPECT_EQ(dir.read("LOTTERY.DAT"), pot_bytes(1800));
-    EXPECT_EQ(dir.read("Users/00000002.ACC"), account("03/16/125", 5000, 0));
+    const Snapshot left = {
+        {"LOTTERY.DAT", {FileType::regular, pot_bytes(1800)}},
+        {"SR.SYS", {FileType::regular, settings("  30", "yes")}},
+        {"Users", {FileType::directory, ""}},
+        {"Users/00000001.lok", {FileType::regular, "1111111"}},
+        {"Users/00000002.ACC", {FileType::regular, account("03/16/125", 5000, 0)}},
+        {"Users/00000002.RPT", {FileType::regular, "\r^3Missed!"}},
+    };
+    EXPECT_EQ(differences(left, snapshot(dir)), "");
 }
 
 // Arguments are ignored.
